The tests of killed saves choose the moment of the kill at random, within the time that one save took. No run can be relied on to hit a particular step, such as a write that is half done or the flush just before the target gets its new content. We want kills at known steps of a large save (its first, middle and last write, and its flush), both over an old file and for a new one. A kill at the flush should also be checked for long names, another user's file and planted links, because an interrupted save must not harm what was there.

The existing kill test measures how long one whole save takes, seeds a generator from `std::random_device`, and draws the moment of each kill from a distribution based on that time. This is a good way to search for surprises, and the seed goes into the trace. But the seed fixes only the delay. It does not fix what the child process is doing when the delay ends, because that depends on the scheduler, the disk and the load of the machine.

The consequence is that the test cannot say which steps it has covered. Two steps matter most: a write that is only partly done, and the point where all bytes are written but not yet flushed. If the flush is short compared with the writes, a random delay probably lands in it rarely. A regression that damages the target only there could pass many runs, and repeating the same seed would not reliably bring it back.

The cure is to let the save itself decide when it dies. The program already offers a place for this: `S_File_Writer` does the low-level writes and the flush of a save, its `write` and `sync` are virtual, and both `Rebound_Project::save` and `write_file_replacing` take such a writer. A test writer derived from it can count the writes and send SIGKILL to its own process at a chosen one, so the kill is tied to a step and not to a clock.

I considered running more random rounds, or narrowing the random range towards the end of the save. Both only change the odds, and both make the test slower or more dependent on the machine. A writer that returns false would not do either: that is a failed save, in which the process lives on and can clean up after itself. A killed process runs no destructors, and that is precisely the situation to test.

`Killing_Writer` takes one step number. A positive number means the write of that number, counted from 1. `AT_SYNC` is 0 and `NEVER` is -1, and neither can match the write counter, because the counter is incremented before it is compared. At the chosen write, the writer passes on `n / 2` bytes and then kills the process, so a chunk of 1001 bytes leaves 500 in the temporary file. A save that is torn inside a chunk is harsher than one that stops neatly between two chunks.

At the flush, the writer kills the process before it calls the base `sync`. By then every byte has gone through `write`, so the temporary file is complete in content but not flushed. The contract of `write_file_replacing` is that the target gets its new content only after the flush, so here the old file must still stand. That lets me demand the old content exactly. The random test has no such certainty, since its kill may also come after the save is finished.

The killing has to happen in a child process, so `killed_at` forks, runs the save with the writer, and reports whether the child died of SIGKILL. A child that finishes exits with 0 or 1, and then the result is false. This keeps the tests honest: if a save stopped calling the writer at the expected step, `ASSERT_TRUE(killed_at(...))` would fail, and the test could not pass quietly without having killed anything.

For the large project I do not want to hard-code how many writes a save makes, because the chunk size belongs to the program. A first save with `NEVER` counts them. If it counts 5 writes, the steps are 1, 3, 5 and the flush. If it counts a single write, the first three steps all become 1, which repeats a case but stays valid. I do not kill at each write in turn, because every round writes part of a large file again and the number of writes may be high.

Each of these steps runs twice, once over an old file and once with no file at the path. With an old file, the path must still exist and hold `the project as it was` with its newline. Without one, the path must not exist, because a partial project under the final name would be just as misleading as a damaged one. `file_bytes` gives an empty string for a missing file, so one comparison serves both runs, next to the check of existence.

I do not check the folder listing straight after the kill. Where the file system cannot make unnamed files, a killed save may leave a named temporary file, and the program promises only that the next replacement in that folder removes it. So each round goes on with an ordinary save, which must succeed, hold exactly the stream form of the project, and leave `p.prj` as the only entry. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The long-name test writes `first` and then `second` to the same name, and today nothing interrupts it between the two. With the new lines, a replacement by `cut short` is killed at its flush in between, and the file must still read `first`. The following save must then give `second`, and the listing check that is already there also shows that the killed attempt left nothing lasting beside a name of that length.

For another user's file, the present lines set the content `old`, the owner `FILE_OWNER`, the group `SHARED_GROUP` and the mode 0664, and then go straight to the save that succeeds. I put a killed save before it, made by the same user as the real one, and check that the content, owner, group and mode are all unchanged. This would catch a save that adjusts the old file in place before it is ready to replace it. When the other user saves, `killed_at` forks inside the process that `as_other_user` runs, which is safe because a process may always signal itself.

For the planted links, the expected result depends on the case. Where the link is followed, the child reaches the flush and dies, so `killed_while_replacing` gives true. Where the link is refused, the save has no file to write to, never reaches the writer and exits by itself, so the result is false. That makes `c.followed` the right expectation for the kill as well. In every case the victim must keep its bytes and the link must still be a link, before the save that is allowed to complete runs.

The random test stays as it is, because it also reaches moments that no writer can choose, such as the preparation of the temporary file or the renaming. I only note beside its seed that it and the test with chosen steps complement each other, and the comment at the top has to mention the chosen steps too. One limit remains: SIGKILL ends a process, not the machine, so these tests say nothing about data lost from the system's cache in a power failure.

@@ -1,7 +1,8 @@
-// Saves under attack: a process killed at any moment of a large save, names
-// as long as the file system allows, another user's file, and links that
-// another user planted in a shared folder. The old file is never damaged,
-// the new one is complete, and no temporary file accumulates.
+// Saves under attack: a process killed at any moment of a large save, at a
+// chosen write or at the flush, names as long as the file system allows,
+// another user's file, and links that another user planted in a shared
+// folder. The old file is never damaged, the new one is complete, and no
+// temporary file accumulates.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -66,6 +67,56 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Does the low-level writes of a save and kills its own process at a chosen
+// step: half-way through the write of that number (counted from 1), or at the
+// flush, when everything is written and nothing flushed.
+class Killing_Writer : public S_File_Writer {
+ public:
+  static constexpr int AT_SYNC = 0;
+  static constexpr int NEVER = -1;
+
+  explicit Killing_Writer(int step) : step_(step) {}
+
+  bool write(s_platform::File file, const char* data, size_t n) override {
+    if (++writes_ != step_) return S_File_Writer::write(file, data, n);
+    S_File_Writer::write(file, data, n / 2);
+    return die();
+  }
+  bool sync(s_platform::File file) override {
+    return step_ == AT_SYNC ? die() : S_File_Writer::sync(file);
+  }
+  // How many writes were asked for so far.
+  int writes() const { return writes_; }
+
+ private:
+  static bool die() {
+    ::kill(::getpid(), SIGKILL);
+    return false;
+  }
+
+  int step_;
+  int writes_ = 0;
+};
+
+// Runs the save in a child process that is killed at the step; false when the
+// save ended before it came to that step.
+bool killed_at(int step, const std::function<bool(S_File_Writer&)>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Killing_Writer writer(step);
+    ::_exit(save(writer) ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same for a replacement of one file, killed at its flush.
+bool killed_while_replacing(const std::filesystem::path& path, std::string_view bytes) {
+  return killed_at(Killing_Writer::AT_SYNC,
+                   [&](S_File_Writer& writer) { return write_file_replacing(path, bytes, writer); });
+}
+
 TEST(Killed_Save, LeavesTheOldOrTheNewFileAndNoStrayFile) {
   const Rebound_Project& project = large_project();
   const std::string new_content = stream_of(project);
@@ -78,6 +129,7 @@
   const auto save_time = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(file_bytes(path), new_content);
 
+  // Moments by chance, over the whole save; AtAChosenStep... picks the steps.
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -110,6 +162,45 @@
   EXPECT_EQ(dir.listing(), "p.prj");
 }
 
+TEST(Killed_Save, AtAChosenStepLeavesWhatWasThere) {
+  // Up to and including the flush, the target has not been touched: an old
+  // file is whole, and a new one does not exist yet.
+  const Rebound_Project& project = large_project();
+  const std::string new_content = stream_of(project);
+  const std::string old_content = "the project as it was\n";
+  Temp_Dir dir;
+  const std::filesystem::path path = dir / "p.prj";
+  const auto save = [&](S_File_Writer& writer) { return project.save(path, writer); };
+
+  Killing_Writer counter(Killing_Writer::NEVER);
+  ASSERT_TRUE(save(counter));
+  ASSERT_GT(counter.writes(), 0);
+  struct Case {
+    const char* what;
+    int step;
+  };
+  const Case cases[] = {
+      {"the first write", 1},
+      {"the middle write", (counter.writes() + 1) / 2},
+      {"the last write", counter.writes()},
+      {"the flush", Killing_Writer::AT_SYNC},
+  };
+  for (const bool replacing : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an old file" : ", of a new file"));
+      std::filesystem::remove(path);
+      if (replacing) put_file(path, old_content);
+      ASSERT_TRUE(killed_at(c.step, save));
+      EXPECT_EQ(std::filesystem::exists(path), replacing);
+      EXPECT_TRUE(file_bytes(path) == (replacing ? old_content : std::string()));
+      // The next save is complete and clears what the kill may have left.
+      ASSERT_TRUE(project.save(path));
+      EXPECT_TRUE(file_bytes(path) == new_content);
+      EXPECT_EQ(dir.listing(), "p.prj");
+    }
+  }
+}
+
 TEST(Killed_Save, NextSaveRemovesOnlyAbandonedTemporaryFiles) {
   // Where the file system cannot make unnamed files, a killed save leaves its
   // named temporary file; the next save in the folder removes it, but never a
@@ -133,6 +224,8 @@
     SCOPED_TRACE(std::to_string(length) + " bytes");
     const std::string name = std::string(length - 4, 'a') + ".prj";
     ASSERT_TRUE(write_file_replacing(dir / name, "first"));
+    ASSERT_TRUE(killed_while_replacing(dir / name, "cut short"));
+    EXPECT_EQ(file_bytes(dir / name), "first");
     ASSERT_TRUE(write_file_replacing(dir / name, "second"));
     EXPECT_EQ(file_bytes(dir / name), "second");
     EXPECT_EQ(dir.listing(), name);
@@ -158,6 +251,15 @@
     put_file(path, "old");
     ASSERT_EQ(::chown(path.c_str(), FILE_OWNER, SHARED_GROUP), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    // A save killed at its flush has changed nothing about the old file.
+    const auto killed_save = [&] { return killed_while_replacing(path, "cut short"); };
+    ASSERT_TRUE(c.other_user ? as_other_user(killed_save) : killed_save());
+    const struct stat kept = stat_of(path);
+    EXPECT_EQ(file_bytes(path), "old");
+    EXPECT_EQ(kept.st_uid, FILE_OWNER);
+    EXPECT_EQ(kept.st_gid, SHARED_GROUP);
+    EXPECT_EQ(kept.st_mode & 07777, 0664u);
+
     const auto save = [&] { return write_file_replacing(path, "new"); };
     ASSERT_TRUE(c.other_user ? as_other_user(save) : save());
     const struct stat st = stat_of(path);
@@ -192,6 +294,11 @@
     std::filesystem::create_symlink(victim, shared / "p.prj");
     ASSERT_EQ(::lchown((shared / "p.prj").c_str(), c.link_owner, c.link_owner), 0);
 
+    // A refused save ends by itself: it never comes to the flush that kills.
+    EXPECT_EQ(killed_while_replacing(shared / "p.prj", "cut short"), c.followed);
+    EXPECT_EQ(file_bytes(victim), "the victim's bytes");
+    EXPECT_TRUE(std::filesystem::is_symlink(shared / "p.prj"));
+
     EXPECT_EQ(write_file_replacing(shared / "p.prj", "saved"), c.followed);
     EXPECT_EQ(file_bytes(victim), c.followed ? "saved" : "the victim's bytes");
     EXPECT_TRUE(std::filesystem::is_symlink(shared / "p.prj"));
